When ContainerTeardownTest fails after the container has gone, it says very little. A store that is never let go is reported only as not expired, a failed database open or event read loses the text of what was thrown, and a wrong event list comes without the app's log. These failures should explain themselves: what still holds or waits, what the app logged, and which error was raised. What the test accepts must stay the same.

The end of this test checks three things: that the protected store has been released, that the database can be opened and read again, and that the recorded event names are the expected ones. Each check is sound, but a failure gives little to work with. EXPECT_TRUE(store.expired()) carries no message, so it reports a false value and nothing about why the store is still alive. The lifetimes here depend on suspended coroutines and a virtual clock, so rerunning under a debugger is a slow way to find out.

The database checks lose information that the test already has. waitResult returns either the value or the exception_ptr that was thrown. ASSERT_FALSE(error) only shows that an exception_ptr was set, and readError is bound but not used at all: when the read throws, ASSERT_TRUE(events) reports an empty optional. If pendingEvents threw an exception with the text "no such table", for example, the present output would not contain those words. With the new message, the text that LoggedError takes from the exception follows the failed assertion.

For the store, the useful facts are how many owners remain and whether something still waits on time. The wait loop calls clock.runDue(), which fires the timers that are due without moving time, so a timer set for later stays pending until the loop gives up. I therefore report store.use_count(), clock.pendingTimers() and the distance to clock.nextDue(). Suppose one coroutine frame still owns the store and sleeps for another two seconds as the only timer. Today the failure says only that expired() is false. It will then say "store owners: 1, pending timers: 1, next due in 2000000 us", which points at a sleep and away from a reference cycle.

The fixture already keeps a CapturingLogSink, and its boot step attaches that sink to AppLogger, so records logged after the container is gone should still reach it. I print the tag, the message and any error text of each captured record. I leave out the data map, because it would make the output long and the messages should identify the step. I also add this state to the comparison of names, since an event that failed to record was probably logged. If only app_start and app_open were stored, the message gains "recorded: app_start, app_open" in plain text, whatever form the test framework gives a QStringList.

I put the formatting in two helpers on ContainerTeardownTest and not in the shared fixture, because a weak reference to the store and the wait for its release are this test's own concern. The alternative of writing to the log or stderr while the loop runs would add noise to passing runs. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run neither copies the log nor builds a string.

One edge case is a null exception_ptr. thrownText is used only where something was thrown: error is set when ASSERT_FALSE(error) fails, and waitResult leaves events empty only together with an exception. nextDue() may be empty, and that part is then omitted. The conditions, the expected names and their order stay as they are, so the existing test still pins down the behaviour and needs no companion test for its messages.

@@ -1,6 +1,9 @@
 #include "app/shell/booted_app_fixture.h"
 
 #include <QDeadlineTimer>
+
+#include <sstream>
+#include <string>
 
 namespace ovra::container_teardown_test {
 
@@ -10,7 +13,26 @@
 // waits on the protected store. The container goes; the record resumes later and must find its tracker,
 // session store and their dependencies still there (checked under AddressSanitizer), and they are
 // deleted once it has ended.
-class ContainerTeardownTest : public shell_test::BootedAppTest {};
+class ContainerTeardownTest : public shell_test::BootedAppTest {
+ protected:
+  // For the message of a failed check: who still holds the store, what still waits on the clock, and
+  // what the app has logged.
+  std::string teardownState(const std::weak_ptr<SecureStore> &store) const {
+    std::ostringstream out;
+    out << "store owners: " << store.use_count() << ", pending timers: " << clock.pendingTimers();
+    if (const auto due = clock.nextDue()) out << ", next due in " << (*due - clock.now()).count() << " us";
+    out << "\nlogged:";
+    for (const LogRecord &record : logs->records()) {
+      out << "\n  [" << record.tag.toStdString() << "] " << record.message.toStdString();
+      if (record.error.isPresent()) out << ": " << record.error.text().toStdString();
+    }
+    return out.str();
+  }
+  // The text of what a waited task threw.
+  static std::string thrownText(const std::exception_ptr &thrown) {
+    return LoggedError(thrown).text().toStdString();
+  }
+};
 
 TEST_F(ContainerTeardownTest, ContainerGoesWhileAnEventIsBeingRecorded) {
   // A protected store that answers only after 2 s (a slow keyring).
@@ -42,16 +64,18 @@
     clock.runDue();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  EXPECT_TRUE(store.expired());
+  EXPECT_TRUE(store.expired()) << "the records never let it go; " << teardownState(store);
 
   // The events finished recording after the container had gone.
   auto [database, error] = shell_test::waitResult(db::AppDatabase::open(databaseFolder));
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(error) << "opening the database again: " << thrownText(error);
   auto [events, readError] = shell_test::waitResult((*database)->analyticsDao().pendingEvents(100));
-  ASSERT_TRUE(events);
+  ASSERT_TRUE(events) << "reading the stored events: " << thrownText(readError);
   QStringList names;
   for (const auto &event : *events) names << event.event.name;
-  EXPECT_EQ(names, (QStringList{"app_start", "app_open", "app_heartbeat"}));
+  EXPECT_EQ(names, (QStringList{"app_start", "app_open", "app_heartbeat"}))
+      << "recorded: " << names.join(QStringLiteral(", ")).toStdString() << "\n"
+      << teardownState(store);
 }
 
 }  // namespace ovra::container_teardown_test
